Importing a .dslibrary archive packed on macOS can fail because hidden companion files such as "._Piano.dspreset" are taken for presets, although they hold binary metadata and no XML. The library's real presets should import normally, and an archive holding only such companions should count as having no presets.

readDecentSamplerLibrary picks its presets with isDsPresetFile, which looks only at the end of the path. Archives packed on macOS often carry a second file for a packed one, with "._" before the same name, either beside it or below "__MACOSX". "._Piano.dspreset" therefore passes the test as well as "Piano.dspreset" and goes into presets. Each collected file is probably read as a preset afterwards, and parseXml refuses text without any element, so one companion is likely to stop the import of a library whose real presets are fine.

I want the library reader to have its own test, isLibraryPreset, which keeps the ".dspreset" condition and rejects file names that start with "._". Changing isDsPresetFile itself would be wrong, because the header promises that it accepts a path ending with ".dspreset" in any case. Catching the parse error for each preset and moving on would also hide a real preset that is damaged, and the user should hear about that one. Testing for the "__MACOSX" folder would miss companions that lie directly beside their presets, while the "._" prefix covers both layouts.

Both places that choose presets need the same test. Take an archive with "Piano.dspreset" and "__MACOSX/._Piano.dspreset": today presets receives two entries, and with the new test it receives only "Piano.dspreset". Take an archive whose only match is "__MACOSX/._Piano.dspreset": today the check before unpacking lets it through, whereas with the new test it is refused there with libraryWithoutPresetsText, before anything is written.

The prefix is compared with the file name alone, so a preset inside a folder called "._Old" still counts, and so does a file called just ".dspreset". A preset that someone deliberately names with a leading "._" is now passed over in a library, which I accept. A test should pin down the mixed archive, with exactly one program read from it, and the archive of companions alone, with its refusal text.

@@ -87,6 +87,17 @@
         throw KorgFormatException(shell::translate(missingSampleFileText, {{"n", shownFileName(file)}}));
     }
     return file;
+}
+
+// A preset of a library archive. Archives packed on macOS may carry, for a file "Piano.dspreset", a
+// companion "._Piano.dspreset" beside it or below "__MACOSX", with that file's system attributes in
+// binary form. Its name ends like a preset's, but it holds no XML and would have the whole library
+// refused.
+bool isLibraryPreset(const fs::path& file)
+{
+    // The file's own name decides: a preset inside a folder called "._Old" still counts.
+    const std::string name = file.filename().string();
+    return isDsPresetFile(file) && !name.starts_with("._");
 }
 
 XmlElement parseDocument(formats::ByteView bytes)
@@ -393,14 +404,14 @@
     const fs::path& root = temporary.work();
     extractZipArchive(archive, root, {}, [](const std::vector<fs::path>& entries) {
         // Unlike the multisample description, a preset may lie at any depth.
-        if (std::none_of(entries.begin(), entries.end(), [](const fs::path& entry) { return isDsPresetFile(entry); })) {
+        if (std::none_of(entries.begin(), entries.end(), isLibraryPreset)) {
             throw KorgFormatException(libraryWithoutPresetsText);
         }
     });
 
     std::vector<std::pair<std::string, fs::path>> presets;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && !entry.is_symlink() && isDsPresetFile(entry.path())) {
+        if (entry.is_regular_file() && !entry.is_symlink() && isLibraryPreset(entry.path())) {
             // The lower-cased path is the sort key and the real path breaks ties, so the program
             // numbers don't depend on directory order.
             presets.emplace_back(shell::lowerAscii(entry.path().string()), entry.path());
